Archives whose writer uses zip64 records cannot be read today, however small they are. The reader takes the all-ones placeholders in the end record and in the directory records as real numbers, so it either calls the archive damaged or lists members with sizes of 4294967295 bytes. Such archives should list their members with the true sizes and offsets, including when there are more than 65535 of them. Zip64 information that is misplaced, too short or beyond 32 bits for a member should make the archive count as damaged. Archives without zip64 information must read as they do now.

The zip format has two generations of number fields. The original end record holds the number of directory records in 16 bits and the directory's offset in 32 bits, and each directory record holds its member's two sizes and local header offset in 32 bits. Zip64 keeps those fields but lets a writer fill any of them with ones and put the real value elsewhere, in 64 bits. The present code reads only the original fields and has no notion of a placeholder.

Size does not protect us from this. A writer that streams its output may choose zip64 before it knows how large the result will be, so a small archive can carry these records. This reader bounds an archive to 8 MB, and an archive of a few hundred bytes can still be one that it cannot read. An archive within that bound can also hold more than 65535 tiny members, which the 16-bit count cannot express.

A worked example shows the failure. Take one stored member "a.xml" of 10 bytes at offset 0. Its local header, name and data take 45 bytes, so the directory starts at 45. The directory record has 46 fixed bytes, 5 bytes of name and a 28-byte extra field, so it ends at 124. The 56-byte zip64 end record stands at 124, its 20-byte locator at 180 and the ordinary end record at 200, which makes 222 bytes in all.

With the end record's fields set to ones, readDirectory computes count as 65535 and directoryOffset as 4294967295. The test directoryOffset >= found compares that offset with 200, so damaged becomes true and the function returns with no entry. The reader of library files gives up when getNumEntries is 0 or inflateAllEntries fails, so a sound library would be turned away.

The placeholders can also appear in a directory record alone. If the same member has both sizes marked but the end record is plain, the present loop stores 4294967295 in compressedSize and uncompressedSize and reports nothing wrong. The later check of the members' total size then probably refuses the archive as too large, which is misleading for a 10-byte member.

So there are two independent things to resolve: where the directory is and how many records it has, and the three numbers of each member. I put the first into readEndRecords, which fills a DirectoryPlace with count, offset and end, and the second into takeZip64Numbers, which corrects an Entry in place. The search for the end record moves unchanged in its rules into findEndRecord, because readDirectory would otherwise mix three stages of parsing. It still prefers a record whose comment reaches exactly to the end of the file, and otherwise keeps the last signature in the file.

readEndRecords consults the zip64 records only when the count is 0xffff or the offset is 0xffffffff, and it replaces only the field that is marked. An archive that carries zip64 records but has valid plain fields therefore keeps using the plain ones. The locator has a fixed place, 20 bytes before the end record, so I look there and do not scan for it. If its signature is absent, the plain numbers stand, because 65535 is also a legitimate plain count. An offset of all ones without a locator still ends up as damaged through the same comparison as before.

If the locator is present but does not lead to a zip64 end record, I treat the archive as damaged and list nothing. Falling back to the placeholder would be the alternative, but with a marked count it could list the first 65535 of 70000 records and call that complete. The position comes from the file as 64 bits, so the check compares it with locatorAt minus 56, after making sure that locatorAt is at least 56. That avoids adding to a number that might wrap around.

In the example, recordAt is 124, and the largest position allowed is 180 minus 56, which is also 124, so the record is accepted. Count becomes 1, offset 45 and end 124, and directorySize is 79. The directory has to stop at the zip64 end record here and not at the ordinary one, since that is the structure that follows it. An empty zip64 archive has its offset equal to end and a count of 0, and it stays undamaged, just as an empty plain archive does.

For the members, the extra field is a sequence of blocks, each with a 2-byte identifier and a 2-byte size. findZip64Block walks them until it meets identifier 1. The zip64 block contains only the marked numbers, always in the order uncompressed size, compressed size, local header offset. In the first example its 24 bytes give 10, 10 and 0. In the second, where only the sizes are marked, a 16-byte block gives 10 and 10, and the plain offset 0 is kept. Reading all three unconditionally would misplace values whenever just some are marked.

Entry keeps its 32-bit fields, because other code uses them and no member in an archive of at most 8 MB can have a valid compressed size or offset beyond 32 bits. An uncompressed size above that is also far past what we accept. A 64-bit value that does not fit, or a block too short for the marked numbers, makes takeZip64Numbers return false. The loop then stops before adding the entry, so entries.size() stays below the count and the existing final check sets damaged. If there is no whole zip64 block, the marked numbers stay as they are, which is today's result.

Two consequences in the loop need care. The count can now be any 64-bit number, and passing it to entries.reserve could ask for an absurd amount or throw an exception other than bad_alloc. The directory cannot hold more than directorySize / 46 records, so I reserve for the smaller of the two numbers. A count that is too high still lists the records that exist and then reports damage. The extra field's declared length may also run past the directory, so the part handed to takeZip64Numbers is cut to the bytes that remain, while at still advances by the declared length and trips the existing check.

I leave the local header alone. Its extra field may hold zip64 sizes too, but the sizes we use come from the directory, so the local extra field should only need to be skipped by its length. That is how extraction probably works already, and it is worth confirming with a test that places a zip64 block in both headers.

Tests should build the 222-byte archive above and expect one entry with both sizes 10, offset 0, isDamaged false and the right bytes from findMember. Others should mark only the sizes, only the count or only the offset, put an unrelated extra block before the zip64 one, and use an empty zip64 archive. On the damaged side they should cover a locator pointing to the wrong place, a zip64 block of 8 bytes for two marked sizes, a size of 4294967296 and a huge count. An archive of more than 65535 empty members would pin down the wide count, and a plain archive with 65535 records and no locator should still list them all.

@@ -49,6 +49,18 @@
 constexpr juce::uint16 methodStored = 0;
 constexpr juce::uint16 methodDeflated = 8;
 
+// Zip64: a plain field that is all ones marks a number that stands elsewhere in 64 bits. The directory's
+// count and offset are then in the zip64 end record, which a locator right before the end record points to;
+// a member's sizes and offset are in the zip64 block of its directory record's extra field.
+constexpr juce::uint32 zip64EndRecordSignature = 0x06064b50;
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndRecordSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+constexpr juce::uint16 zip64BlockId = 1;
+constexpr size_t extraBlockHeaderSize = 4;
+constexpr juce::uint16 markedCount = 0xffff;
+constexpr juce::uint32 markedNumber = 0xffffffff;
+
 juce::uint16 u16(const juce::uint8* p)
 {
     return (juce::uint16)(p[0] | (p[1] << 8));
@@ -57,6 +69,11 @@
 juce::uint32 u32(const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+juce::uint64 u64(const juce::uint8* p)
+{
+    return (juce::uint64) u32(p) | ((juce::uint64) u32(p + 4) << 32);
 }
 
 juce::Time dosTimeToTime(juce::uint16 time, juce::uint16 date)
@@ -79,6 +96,106 @@
     // go: appending a character at a time copies the whole name each time.
     std::wstring name(p, p + size);
     return juce::String(name.c_str());
+}
+
+// The position of the end record, or length when there is none. It is near the end, behind at most a short
+// comment. Prefer the one whose comment reaches exactly to the end of the file, since a comment may itself
+// hold the signature bytes.
+size_t findEndRecord(const juce::uint8* bytes, size_t length)
+{
+    if (length < endRecordSize)
+        return length;
+    const size_t lowest =
+        length > endRecordSearchWindow + endRecordSize ? length - endRecordSearchWindow - endRecordSize : 0;
+    size_t found = length;
+    for (size_t pos = length - endRecordSize + 1; pos-- > lowest;)
+    {
+        if (u32(bytes + pos) != endRecordSignature)
+            continue;
+        if (pos + endRecordSize + u16(bytes + pos + 20) == length)
+            return pos;
+        if (found == length)
+            found = pos;
+    }
+    return found;
+}
+
+// What the end records say of the directory.
+struct DirectoryPlace
+{
+    juce::uint64 count = 0;  // how many records it holds
+    juce::uint64 offset = 0; // where it begins
+    juce::uint64 end = 0;    // where the first end record behind it begins
+};
+
+// Reads the end record at found and, for the numbers it marks, the zip64 end record. False when the
+// locator does not lead to a zip64 end record.
+bool readEndRecords(const juce::uint8* bytes, size_t found, DirectoryPlace& place)
+{
+    place.count = u16(bytes + found + 10);
+    place.offset = u32(bytes + found + 16);
+    place.end = found;
+    const bool countMarked = place.count == markedCount;
+    const bool offsetMarked = place.offset == markedNumber;
+    if (!countMarked && !offsetMarked)
+        return true;
+
+    // Without a locator the numbers are meant as they stand.
+    if (found < zip64LocatorSize || u32(bytes + found - zip64LocatorSize) != zip64LocatorSignature)
+        return true;
+    const size_t locatorAt = found - zip64LocatorSize;
+    const juce::uint64 recordAt = u64(bytes + locatorAt + 8);
+    if (locatorAt < zip64EndRecordSize || recordAt > locatorAt - zip64EndRecordSize)
+        return false;
+    const auto* record = bytes + recordAt;
+    if (u32(record) != zip64EndRecordSignature)
+        return false;
+    if (countMarked)
+        place.count = u64(record + 32);
+    if (offsetMarked)
+        place.offset = u64(record + 48);
+    place.end = recordAt;
+    return true;
+}
+
+// The contents of the zip64 block in an extra field, and their size; null when it holds no whole one.
+const juce::uint8* findZip64Block(const juce::uint8* extra, size_t length, size_t& blockSize)
+{
+    size_t at = 0;
+    while (length - at >= extraBlockHeaderSize)
+    {
+        const auto id = u16(extra + at);
+        blockSize = u16(extra + at + 2);
+        at += extraBlockHeaderSize;
+        if (blockSize > length - at)
+            break;
+        if (id == zip64BlockId)
+            return extra + at;
+        at += blockSize;
+    }
+    return nullptr;
+}
+
+// Replaces the entry's marked numbers by those of the zip64 block; without a block they stay. False when
+// the block is too short for them, or holds one beyond 32 bits, which no archive read here can use.
+bool takeZip64Numbers(const juce::uint8* extra, size_t length, MemoryBasedZipUncompressor::Entry& entry)
+{
+    size_t left = 0;
+    const auto* next = findZip64Block(extra, length, left);
+    if (next == nullptr)
+        return true;
+    // The block holds only the marked ones, in this order.
+    for (auto* number : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset})
+    {
+        if (*number != markedNumber)
+            continue;
+        if (left < 8 || u64(next) > 0xffffffffu)
+            return false;
+        *number = (juce::uint32) u64(next);
+        next += 8;
+        left -= 8;
+    }
+    return true;
 }
 
 // One raw inflate stream, reset between members. zlib's state points back at the stream, so the stream
@@ -171,50 +288,37 @@
 {
     const auto* bytes = archive.data();
     const size_t length = archive.size();
-    if (length < endRecordSize)
-        return;
-
-    // The end record is near the end, behind at most a short comment. Prefer the one whose comment
-    // reaches exactly to the end of the file, since a comment may itself hold the signature bytes.
-    const size_t lowest =
-        length > endRecordSearchWindow + endRecordSize ? length - endRecordSearchWindow - endRecordSize : 0;
-    size_t found = length;
-    for (size_t pos = length - endRecordSize + 1; pos-- > lowest;)
-    {
-        if (u32(bytes + pos) != endRecordSignature)
-            continue;
-        if (pos + endRecordSize + u16(bytes + pos + 20) == length)
-        {
-            found = pos;
-            break;
-        }
-        if (found == length)
-            found = pos;
-    }
+    const size_t found = findEndRecord(bytes, length);
     if (found == length)
         return;
 
-    const size_t count = u16(bytes + found + 10);
-    const size_t directoryOffset = u32(bytes + found + 16);
-    if (directoryOffset >= found)
-    {
-        damaged = count > 0 || directoryOffset != found;
-        return;
-    }
-
-    // The directory runs from its offset up to the end record.
-    const auto* directory = bytes + directoryOffset;
-    const size_t directorySize = found - directoryOffset;
+    DirectoryPlace place;
+    if (!readEndRecords(bytes, found, place))
+    {
+        damaged = true;
+        return;
+    }
+    if (place.offset >= place.end)
+    {
+        damaged = place.count > 0 || place.offset != place.end;
+        return;
+    }
+
+    // The directory runs from its offset up to the end record, or up to the zip64 one where that is used.
+    const auto* directory = bytes + place.offset;
+    const auto directorySize = (size_t)(place.end - place.offset);
     size_t at = 0;
     juce::uint32 lastDosStamp = 0;
     juce::Time lastTime;
-    entries.reserve(count);
-    while (entries.size() < count)
+    // A zip64 count can be any number: make room for no more records than the directory could hold.
+    entries.reserve((size_t) std::min<juce::uint64>(place.count, directorySize / centralRecordSize));
+    while (entries.size() < place.count)
     {
         if (directorySize - at < centralRecordSize || u32(directory + at) != centralHeaderSignature)
             break;
         const auto* record = directory + at;
         const size_t nameLength = u16(record + 28);
+        const size_t extraLength = u16(record + 30);
         if (centralRecordSize + nameLength > directorySize - at)
             break;
 
@@ -232,15 +336,19 @@
         entry.compressedSize = u32(record + 20);
         entry.uncompressedSize = u32(record + 24);
         entry.localHeaderOffset = u32(record + 42);
+        // The extra field may claim to run past the directory: look no further than the directory goes.
+        const size_t extraInside = std::min(extraLength, directorySize - at - centralRecordSize - nameLength);
+        if (!takeZip64Numbers(record + centralRecordSize + nameLength, extraInside, entry))
+            break;
         entry.name = decodeName(record + centralRecordSize, nameLength);
         entries.push_back(std::move(entry));
 
-        at += centralRecordSize + nameLength + u16(record + 30) + u16(record + 32);
+        at += centralRecordSize + nameLength + extraLength + u16(record + 32);
         if (at > directorySize)
             break; // the last record's extra field or comment runs past the directory
     }
-    // A directory that holds fewer records than its end record counts is damaged.
-    if (entries.size() < count || at > directorySize)
+    // A directory that holds fewer usable records than its end record counts is damaged.
+    if (entries.size() < place.count || at > directorySize)
         damaged = true;
 }
 
